The termination tests only ever ask the player to end with SIGTERM, though the player also promises an ordinary shutdown on SIGINT, SIGHUP and SIGXCPU. Cover those three signals arriving between frames, so that losing one of them does not go unnoticed.

The opening comment describes a request to end as SIGTERM, and the tests follow it. process.h promises more: SIGINT from Ctrl+C, SIGHUP from a closing terminal or session and SIGXCPU from the processor-time limit are noted like SIGTERM and lead to the same shutdown. If one of them were dropped when the handlers are installed, a SIGTERM test would still pass, while a player stopped by Ctrl+C would lose its last writes.

I put the new test right after the one that ends with `EXPECT_EQ(frames, 2)`, because a request between frames is the simplest place to compare signals. It loops over the three signals, with a fresh game folder for each. I considered turning the SIGTERM test into a table, but that would rewrite a check that is fine as it stands. Repeating the long layout and copy cases for each signal would cost much time and probably prove little, since those depend on the noted request and not on which signal set it.

The inherited signal action needs care. A request that is already ignored when the player starts stays ignored, as under `nohup`, so a test run started that way would raise SIGHUP to no effect and the game would run on. Each case therefore sets the signal to `SIG_DFL` before `Run_Game` and puts the inherited action back afterwards. `Process_Release_Termination` has to come first, because it restores the action the player found, which here is `SIG_DFL`. The fixture's `TearDown` releases again, which should be harmless, as it already runs for games that never started.

With SIGINT raised in the second frame, the test expects exit code 0, `frames` equal to 2 and `Start=0` in Game.ini; SIGHUP and SIGXCPU must give the same. The Game.ini check matters because an exit code alone does not show that the shutdown wrote its files. If the player did not catch a signal, its default action would kill the test process, which is a clear failure too. The failure messages carry the signal number, and the opening comment now names all four signals.

@@ -1,6 +1,7 @@
 // A request to end the program (SIGTERM, as a desktop's logout or `timeout`
-// sends) ends the player through its ordinary shutdown: between the commands
-// of a script that never lets its frame end, and between frames.
+// sends; SIGINT, SIGHUP and SIGXCPU alike) ends the player through its
+// ordinary shutdown: between the commands of a script that never lets its
+// frame end, and between frames.
 #include <sys/stat.h>
 
 #include <csignal>
@@ -90,6 +91,30 @@
   };
   EXPECT_EQ(Run_Game(), 0);
   EXPECT_EQ(frames, 2);
+}
+
+// The other requests end the player alike: Ctrl+C in its terminal (SIGINT),
+// the close of its terminal or session (SIGHUP), its limit of processor time
+// (SIGXCPU).
+TEST_F(Termination_Test, TheOtherRequestsBetweenFramesEndThePlayerAtTheNextFrame) {
+  static int frames, request;
+  for (int asked : {SIGINT, SIGHUP, SIGXCPU}) {
+    TearDown();
+    SetUp();
+    Write_Game_With({Command(121, {5, 1, 0, 0})});
+    // One ignored as the player starts (under `nohup`) would stay ignored.
+    const auto inherited = std::signal(asked, SIG_DFL);
+    request = asked;
+    frames = 0;
+    Frame_Loop_Test_Hook = [] {
+      if (++frames == 2) std::raise(request);
+    };
+    EXPECT_EQ(Run_Game(), 0) << "signal " << asked;
+    EXPECT_EQ(frames, 2) << "signal " << asked;
+    EXPECT_NE(Read_File("Game.ini").find("Start=0\r\n"), std::string::npos) << "signal " << asked;
+    Process_Release_Termination(); // the player's handler goes first
+    std::signal(asked, inherited);
+  }
 }
 
 // A request to end that comes while a long text is laid out (here when the
